The first starts of a program after a build or reboot are often slower because its files are not cached yet, and today they count towards the medians. Add a `-w WARMUP` option for extra uncounted starts before the measured RUNS. Calls without it must behave as before.

Today RUNS is the only number on the command line, and each run that maps a window goes straight into `times` and `cpu` and is printed. The first start after a build or a reboot probably has to read the binary and its libraries from disk, so it measures something different from the later starts. A median tolerates one outlier when there are many runs, but with few runs the cold start moves it. The user can only throw the program's first line away and work out the medians again by hand.

I put an optional `-w WARMUP` in front of RUNS. Options after RUNS would be ambiguous, because everything from COMMAND onwards belongs to the measured program. Once the option is read, I move `argc` and `argv` past it, so RUNS stays at `argv[1]` and the command at `argv[2]`, where the error message already expects it. The usage text needs the real program name, so I keep `argv[0]` before the shift. Always dropping the first run would be simpler, but it would change the output of existing calls and hide the cold start from people who want to see it.

Warm-up starts should go through the same cycle as measured ones, including the 300 ms pause and the error exit when no window appears. I therefore add WARMUP to `runs` and skip only the recording and printing. A negative WARMUP counts as 0, because otherwise it would reduce the number of measured runs. `-w 1 5` without a command still ends in the usage text with status 2.

Suppose three successive starts take 900, 210 and 200 ms. `2 prog` prints the first two, and their median is 555. `-w 1 2 prog` starts the program three times, prints only the 210 and 200 lines, and gives 205. A test should check that this call prints two run lines before the median line, and that `2 prog` still prints two as well.

@@ -5,7 +5,10 @@
 // (summed over its threads; unlike the time, it hardly moves with what else the machine
 // runs), then the medians of both.
 //
-//   ravix_bench_firstmap RUNS COMMAND [ARGS...]
+//   ravix_bench_firstmap [-w WARMUP] RUNS COMMAND [ARGS...]
+//
+// With -w it first starts the program WARMUP more times, which are neither printed nor
+// counted, so that the files it reads are in the page cache when the measuring begins.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +104,18 @@
 
 int main(int argc, char *argv[])
 {
+    const char *const name = argv[0];
+    int warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        warmup = std::max(0, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-w WARMUP] RUNS COMMAND [ARGS...]\n", name);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = warmup + std::atoi(argv[1]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -138,9 +148,11 @@
             std::fprintf(stderr, "%s mapped no window within 30 s\n", argv[2]);
             return 1;
         }
-        times.push_back(ms);
-        cpu.push_back(used);
-        std::printf("%.1f %.1f\n", ms, used);
+        if (i >= warmup) {
+            times.push_back(ms);
+            cpu.push_back(used);
+            std::printf("%.1f %.1f\n", ms, used);
+        }
         // The window manager unmaps and destroys the frame after the program has gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
